Fades cost more than they should in the output stage. While a gain is moving, its whole group drops to sample-by-sample arithmetic: all four paths of a strip pair, all four sends of a bus group, or both sides of an aux return. Paths that are at rest are dragged along, and a return whose bus is silent still multiplies zeros. We want a moving gain to slow down only its own path, and ramps to use the SSE2 arithmetic where the gain range allows it. Output samples and the gains left after each block must stay bit-identical.

The three mixing loops share one pattern. MixPair asks Settled(g, 4), SendPass asks the same for the four sends of a bus group, and the returns ask Settled(g, 2). If every gain in the group is at its target, the block goes through AddScaled or StoreScaled path by path. If one gain is not, the whole group falls into a loop that calls Step and Scaled for every sample and every path.

The cause is that the decision is made for the group, although each gain moves on its own. A pair whose volume is being pulled down on the even channel alone has moving gains in g[0] and perhaps g[1], yet the odd channel's two paths are also computed sample by sample. A cross path resting at zero is still multiplied and added 32 times. Fades are also the time when many strips tend to move together, so the slow path probably runs on many pairs in the same block.

The returns have one more gap. In the settled branch, a bus that holds only zeros is skipped by Silent. In the ramp branch there is no such check, so a silent bus with a moving return level is scaled and added as if it carried sound. The idle path just above it already does the right thing for zeros, because it calls StepBlock on both gains and adds nothing.

I want the decision to sit with the single gain. AddAtGain takes the KxGain itself: when current equals target, it hands the block to AddScaled at that fixed gain, and otherwise it ramps. The callers then no longer have to ask whether a group is settled. MixPair becomes four calls, and the group test Settled has no user left, so it goes too.

Moving from sample order to path order needs an argument, because saturation makes addition depend on order. What matters is the sequence of additions into one output sample. In the present MixPair loop, left[i] receives the even product and then the odd one, and right[i] does the same. Running the even path into left over the whole block and then the odd path keeps that sequence for every i. The left and right buffers are separate, and each gain steps independently of the others, so nothing else ties the paths together. The settled branch already relies on this.

For the ramp itself I first compute the 32 gains into a local array by calling Step, and only then multiply. A closed form with a vector clamp would avoid the scalar stepping, but SSE2 has no 32-bit minimum, and a 16-bit one goes wrong when current plus several steps passes 32767 before the clamp. Step already defines the ramp, including the exact landing on the target, so reusing it leaves no second definition to keep in agreement. The multiplications and saturating adds are the larger part of the work, and those are the ones that move to four at a time.

ScaledFour needs a different gain in each lane for this. Its three gain-dependent members are the gain shifted left by 16, the gain itself and twice the gain, and each can be derived lane by lane from a vector. I therefore give it a constructor that takes a vector of gains, and the constructor with one gain delegates to it by filling all four lanes. The limits and the shift count stay as they are, so the arithmetic has one source for both uses.

The range condition needs care, because the vector form only works for gains that Takes accepts. Step moves in one direction towards the target and stops there, so the gains of a block never turn round. It is therefore enough to check the first and the last entry of the array, since every entry between them lies in the same range. If either end is outside, the function falls through to a scalar loop with the same addSat32 and Scaled calls as today.

Take a strip path with current 16000 and target 16384, and a constant input of 1000. kGainStep is 2, so today the first sample uses 16002: 1000 times 16002 shifted right by 15 is 488, and doubling gives 976. The last of the 32 samples uses 16064, which gives 490 and then 980. Under the new lines the array holds 16002 up to 16064, both ends pass Takes, and the lanes compute the same 976 and 980. The gain is left at 16064 in both cases. The other three paths of that pair, if they are at rest, now go straight to AddScaled.

Now take a return gain at 8000 with target 8040 over a silent bus. Today the loop steps the gain 32 times, reaches 8040 after 20 steps, and adds zero to every sample. With the new lines Silent is true and StepBlock moves the gain over the block in one go. The distance of 40 is within the 64 that a block can cover, so it should land on 8040 as well, and the mix is not touched.

In the returns, both sides now go through one small loop over side, with the condition silent || Silent(x). The idle path and the silent bus therefore share one branch. When silent is set, the buffer is not scanned, so the idle path stays as cheap as it is. For a gain that is already at its target, StepBlock has nothing to move, so calling it without a separate test is harmless.

The sends need a storing variant, since the first pair to feed a group overwrites whatever the buses held. StoreAtGain passes a resting gain to StoreScaled. For a moving gain it fills the block with zeros and calls AddAtGain. Adding to zero with saturation gives back the same value, so the stored samples match the present v. The extra fill happens only on a ramping first store, and I prefer that to a second copy of the ramp loop.

A few comments have to follow. The one on Step names Settled as the reason for landing exactly on the target, and that reason now belongs to AddAtGain and StoreAtGain. The one on Silent speaks of a fixed gain, while the returns now rely on it for moving gains too. The note in MixPair about saturation and order stays, because it explains why the four calls must keep their sequence.

A test should compare each case with a plain scalar model, sample for sample and including the final current values. I would cover a single moving gain among resting ones, a ramp that reaches its target in the middle of the block, and upward and downward ramps. Inputs close to INT32_MAX and INT32_MIN belong there as well, because saturation is where a wrong order or a missed carry shows. For the returns, a silent bus with a moving level should leave the mix unchanged and still advance the gain. For the sends, a ramping first store over a dirty bus should leave none of the old samples.

@@ -38,8 +38,8 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(gain, kGainLimit)) & clearMask;
 }
 
-// The min and max stop the last step exactly on the target instead of passing it. Settled()
-// compares for equality and relies on that.
+// The min and max stop the last step exactly on the target instead of passing it. AddAtGain() and
+// StoreAtGain() compare for equality and rely on that.
 void Step(KxGain& g) noexcept
 {
     if (g.current < g.target)
@@ -54,15 +54,6 @@
     // With shift 1 a gain of 16384 leaves the level as it was: 1000 becomes 500 after the >> 15,
     // then 1000 again. With shift 2 a gain of 8192 does the same.
     return fx::shlSat32(fx::mulShiftSat(x, g, 15), shift);
-}
-
-// Whether every gain is at its target: stepping then changes nothing for the whole block.
-bool Settled(const KxGain* g, unsigned n) noexcept
-{
-    for (unsigned i = 0; i < n; ++i)
-        if (g[i].current != g[i].target)
-            return false;
-    return true;
 }
 
 #if defined(__SSE2__)
@@ -74,8 +65,10 @@
     // madd multiplies 16-bit halves and sums each pair, so a gain in the upper half picks out xh
     // and one in the lower half picks out xl. The limits are shifted down because the range check
     // runs before the final shift.
-    ScaledFour(std::int32_t gain, int shift) noexcept
-        : m_high(_mm_set1_epi32(gain << 16)), m_low(_mm_set1_epi32(gain)), m_twice(_mm_set1_epi32(2 * gain)),
+    ScaledFour(std::int32_t gain, int shift) noexcept : ScaledFour(_mm_set1_epi32(gain), shift) {}
+    // One gain per sample; Takes() must hold for each of them.
+    ScaledFour(__m128i gains, int shift) noexcept
+        : m_high(_mm_slli_epi32(gains, 16)), m_low(gains), m_twice(_mm_add_epi32(gains, gains)),
           m_max(_mm_set1_epi32(INT32_MAX >> shift)), m_min(_mm_set1_epi32(INT32_MIN >> shift)),
           m_shift(_mm_cvtsi32_si128(shift))
     {
@@ -174,7 +167,45 @@
         out[i] = Scaled(x[i], gain, shift);
 }
 
-// Whether a block holds only zeros: adding it at a fixed gain changes nothing.
+// AddScaled() at a gain that may still be on its way to its target. The gain steps before each
+// use, so the first sample of the block already has the moved gain.
+void AddAtGain(std::int32_t* out, const std::int32_t* x, KxGain& g, int shift) noexcept
+{
+    if (g.current == g.target) {
+        AddScaled(out, x, g.current, shift);
+        return;
+    }
+    std::int32_t gains[kMixBlock];
+    for (std::int32_t& gain : gains) {
+        Step(g);
+        gain = g.current;
+    }
+#if defined(__SSE2__)
+    // A ramp never turns round within a block, so its two ends bound every gain between them.
+    if (ScaledFour::Takes(gains[0]) && ScaledFour::Takes(gains[kMixBlock - 1])) {
+        for (unsigned i = 0; i < kMixBlock; i += 4) {
+            const ScaledFour scaled(ScaledFour::Load(gains + i), shift);
+            ScaledFour::Store(out + i, ScaledFour::AddSat(ScaledFour::Load(out + i), scaled(ScaledFour::Load(x + i))));
+        }
+        return;
+    }
+#endif
+    for (unsigned i = 0; i < kMixBlock; ++i)
+        out[i] = fx::addSat32(out[i], Scaled(x[i], gains[i], shift));
+}
+
+// StoreScaled() likewise. A ramp is added onto zeros, which stores the same samples.
+void StoreAtGain(std::int32_t* out, const std::int32_t* x, KxGain& g, int shift) noexcept
+{
+    if (g.current == g.target) {
+        StoreScaled(out, x, g.current, shift);
+        return;
+    }
+    std::fill_n(out, kMixBlock, 0);
+    AddAtGain(out, x, g, shift);
+}
+
+// Whether a block holds only zeros: adding it at any gain, moving or not, changes nothing.
 bool Silent(const std::int32_t* x) noexcept
 {
 #if defined(__SSE2__)
@@ -296,27 +327,13 @@
         }
         return;
     }
-    // With nothing left to ramp, each path can run over the whole block. The order within one
-    // output still matters because saturation does: INT32_MAX + 10 - 10 ends at INT32_MAX - 10,
-    // but INT32_MAX - 10 + 10 ends at INT32_MAX.
-    if (Settled(g, 4)) {
-        // Per sample the even channel's product is added before the odd one's, as below.
-        AddScaled(left, even, g[0].current, 1);
-        AddScaled(right, even, g[1].current, 1);
-        AddScaled(left, odd, g[2].current, 1);
-        AddScaled(right, odd, g[3].current, 1);
-        return;
-    }
-    // The gains step before they are used, so the first sample of the block already has the moved
-    // gain.
-    for (unsigned i = 0; i < kMixBlock; ++i) {
-        for (unsigned r = 0; r < 4; ++r)
-            Step(g[r]);
-        left[i] = fx::addSat32(left[i], Scaled(even[i], g[0].current, 1));
-        right[i] = fx::addSat32(right[i], Scaled(even[i], g[1].current, 1));
-        left[i] = fx::addSat32(left[i], Scaled(odd[i], g[2].current, 1));
-        right[i] = fx::addSat32(right[i], Scaled(odd[i], g[3].current, 1));
-    }
+    // Each path runs over the whole block, ramping or not. The order within one output still
+    // matters because saturation does: INT32_MAX + 10 - 10 ends at INT32_MAX - 10, but
+    // INT32_MAX - 10 + 10 ends at INT32_MAX. The even channel's product always goes first.
+    AddAtGain(left, even, g[0], 1);
+    AddAtGain(right, even, g[1], 1);
+    AddAtGain(left, odd, g[2], 1);
+    AddAtGain(right, odd, g[3], 1);
 }
 
 void SendControls(KxMixer& m, const tagVChannel& channel, unsigned c, bool pairActive) noexcept
@@ -354,21 +371,11 @@
     if (pairActive && AnyGain(g, 4)) {
         const std::int32_t* x = m.buffers.channels[c] + o;
         const bool add = m.busFed[group];
-        if (Settled(g, 4)) {
-            for (unsigned b = 0; b < 4; ++b) {
-                if (add)
-                    AddScaled(bus[b], x, g[b].current, 2);
-                else
-                    StoreScaled(bus[b], x, g[b].current, 2);
-            }
-        } else {
-            for (unsigned i = 0; i < kMixBlock; ++i) {
-                for (unsigned b = 0; b < 4; ++b) {
-                    Step(g[b]);
-                    const std::int32_t v = Scaled(x[i], g[b].current, 2);
-                    bus[b][i] = add ? fx::addSat32(bus[b][i], v) : v;
-                }
-            }
+        for (unsigned b = 0; b < 4; ++b) {
+            if (add)
+                AddAtGain(bus[b], x, g[b], 2);
+            else
+                StoreAtGain(bus[b], x, g[b], 2);
         }
     } else if (!m.busFed[group]) {
         for (unsigned b = 0; b < 4; ++b)
@@ -584,31 +591,14 @@
         if (!ReturnTargets(m, block.buses[b], b, j) || !m.busFed[b >> 2])
             continue;
         KxGain* g = m.busGains[b];
-        if (silent) {
-            // Zeros added change nothing; a gain on its way still moves over the block.
-            StepBlock(g[0]);
-            StepBlock(g[1]);
-            continue;
-        }
-        std::int32_t* left = m.buffers.outputs[j][0] + o;
-        std::int32_t* right = m.buffers.outputs[j][1] + o;
-        const std::int32_t* inLeft = m.buffers.buses[b][0] + o;
-        const std::int32_t* inRight = m.buffers.buses[b][1] + o;
-        // Silent buses can be skipped only once the gains have arrived. Moving gains still have to
-        // step through the block.
-        if (Settled(g, 2)) {
-            // Buses nobody sends to and no effect fills are common: their zeros are not added.
-            if (!Silent(inLeft))
-                AddScaled(left, inLeft, g[0].current, 1);
-            if (!Silent(inRight))
-                AddScaled(right, inRight, g[1].current, 1);
-            continue;
-        }
-        for (unsigned i = 0; i < kMixBlock; ++i) {
-            Step(g[0]);
-            Step(g[1]);
-            left[i] = fx::addSat32(left[i], Scaled(inLeft[i], g[0].current, 1));
-            right[i] = fx::addSat32(right[i], Scaled(inRight[i], g[1].current, 1));
+        for (unsigned side = 0; side < 2; ++side) {
+            const std::int32_t* x = m.buffers.buses[b][side] + o;
+            // Zeros added change nothing; a gain on its way still moves over the block. Buses
+            // nobody sends to and no effect fills are common outside the idle path too.
+            if (silent || Silent(x))
+                StepBlock(g[side]);
+            else
+                AddAtGain(m.buffers.outputs[j][side] + o, x, g[side], 1);
         }
     }
 
